The Win32 framework tests look mainly at what a probe control's overrides log. The handlers a program assigns are the usual way to use the framework, and they are barely checked, so a lost or misdirected event could go unnoticed.

Please cover the application's component message hooks, its replaceable error handler (including an exception of unknown type), stopped timers, and replaced window procedures. Also cover the mouse, focus and key events of a control, and the form's close, show, hide and destroy events. Handlers assigned to the application must not outlive the test that set them.

The fixture holds a form with two TProbe controls and a TGraphicProbe, and its checks read the log that these classes fill from their own overrides. That shows a message reaching a virtual function. It does not show that the std::function members a program assigns, such as OnClick, OnEnter or OnCloseQuery, are called with the right sender and arguments. An override can work while the event beside it is dropped or names another control.

The headers give definite promises to hold the framework to. Hooks added with AddMessageHook run after OnMessage in the order added, and the key removes one. OnException replaces the error box. A timer interval of 0 stops the ticks. A method given to SetWindowProc sees every message first, and an empty one restores WndProc. OnDestroy fires once, before the destructors run. I pin those, together with the plain meaning of the mouse, focus, key and close events.

I could make the probe assign its own events and write them into its log. That would mix two sources in one vector, and existing tests compare that log exactly. A separate events vector in the fixture keeps them apart. It also serves the form and the timers, which are not probes and have no log of their own.

The vector has to be a fixture member, not a local of each test. TearDown deletes the form after the test body has returned, and destroying windows can still move the focus or hide something. A handler that captures a local by reference would then write into a dead stack frame. A handler that captures the fixture stays valid, because the fixture outlives TearDown.

Three small helpers keep the tests short. Note builds a TNotifyEvent that checks the sender and records a name. NoteMouse does the same for a TMouseEvent and adds the button and the point. Times counts how often a name was recorded, for cases where the number matters but the order is not promised. The sender check sits inside the handler, so every test that uses a helper gets it.

The application object is shared by all tests, while TearDown today only deletes the form. If a test assigned OnException and returned early on a failed ASSERT, the handler would keep pointing at a finished fixture, and the next error would call it. TearDown therefore also sets OnMessage and OnException to nullptr. The hook test contains no ASSERT, so its explicit RemoveMessageHook calls always run.

For the error path the probe can only throw an Exception, through kThrow. The header says that unknown exceptions show a generic text, so I add one more private message, kThrowUnknown, with the value WM_APP + 104. Today a message of that value matches neither kThrow nor kAfter and raises nothing from those branches. With the new branch it throws the int 42, which no handler for std::exception can catch.

The error test posts kThrow, kAfter, kThrowUnknown, kAfter and kQuit, then calls Run. I expect two recorded errors and two "after" entries, which shows that the loop survives both. The first text must begin with the message that kThrow carries. I do not compare the whole text, because the box shows that message with a full stop, and the header does not say whether the full stop is added before or after OnException is called. For the second text I only require that it is not empty and differs from the first.

Run deserves care, since it leaves Terminated set. I call it at most once in each new test and use ProcessMessages elsewhere, so no new case depends on how a second Run in the same test treats that flag. The timer case needs the loop: a running timer ends it on the third tick. By then a disabled timer with the same interval, and one whose interval went from 10 to 0, must have recorded nothing.

For the mouse, take WM_LBUTTONDOWN at (5, 6) and WM_LBUTTONUP at (7, 8) on the probe. Today the fixture has nowhere to keep the button or the point. With NoteMouse assigned, events holds "down left 5,6" and "up left 7,8", and a right press at (9, 10) adds "down right 9,10". A swapped coordinate or a wrong button changes the string and fails the comparison. I check OnClick separately, because the header does not say whether Click comes before or after MouseUp.

The same caution applies when the pointer passes from the probe to the graphic control. One control is left and the other is entered, but the order between the two events is not documented. I therefore count each name and check that there are four events in total after the pointer reaches the bare form. For the same reason, the focus test counts the exit of one probe and the entry of the other.

The window procedure test follows the usage that the header describes: save the current method, install one that answers kAfter with 7 and passes the rest on, then put the saved one back. While it is installed, Perform(kAfter) returns 7 and the probe's log stays empty, yet a mouse move still logs "enter". After the restore, the same call returns 0 and logs "after". A final step installs a method that answers everything with 3 and removes it with nullptr.

The close test goes through WM_CLOSE, as a user's click on the close button does. A refusal in OnCloseQuery must leave OnClose uncalled and the form visible. Consent with caNone runs both handlers and keeps the form. Consent with caHide hides it and raises OnHide, and Show then raises OnShow. The destroy test uses its own form and calls Free, and inside the handler it checks that the child is still there.

I place each test beside the existing ones on the same subject, and every check already in the file stays as it is. I also include algorithm, string and vector directly. The file uses std::count, std::string and std::vector, and the new helpers lean on them further, so it should not rely on other headers for them. The opening comment should mention assigned handlers, since it describes what the file covers.

@@ -1,7 +1,12 @@
 // The application loop, the top-level handler and the control messages of custom controls,
-// driven by real window messages.
+// driven by real window messages. The tests look both at what overrides receive and at what the
+// handlers a program assigns (events, message hooks, window procedures) receive.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -17,6 +22,7 @@
 constexpr UINT kThrow = WM_APP + 101;
 constexpr UINT kAfter = WM_APP + 102;
 constexpr UINT kQuit = WM_APP + 103;
+constexpr UINT kThrowUnknown = WM_APP + 104;
 
 // Records what the framework tells it.
 class TProbe : public TCustomControl {
@@ -68,10 +74,12 @@
   void EnabledChanged() override { log.push_back(Enabled() ? "enabled" : "disabled"); }
 
  protected:
-  // The private messages are handled before the base WndProc. The exception from kThrow leaves
-  // WndProc, so the framework's loop must catch and report it.
+  // The private messages are handled before the base WndProc. The exceptions from kThrow and
+  // kThrowUnknown leave WndProc, so the framework's loop must catch and report them.
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kThrow) throw Exception("Cannot open file \"x.cx\"");
+    // Not derived from std::exception, so it carries no text of its own.
+    if (msg == kThrowUnknown) throw 42;
     if (msg == kAfter) {
       log.push_back("after");
       return 0;
@@ -123,8 +131,35 @@
     probe->log.clear();
     other->log.clear();
   }
-  // Deleting the form also deletes the controls it owns.
-  void TearDown() override { delete form; }
+  // Deleting the form also deletes the controls it owns. The application outlives the test, so
+  // the handlers a test gave it are cleared before they can reach into a finished fixture.
+  void TearDown() override {
+    delete form;
+    Application->OnMessage = nullptr;
+    Application->OnException = nullptr;
+  }
+  // A handler that records name and checks that the event names the expected sender.
+  TNotifyEvent Note(const std::string& name, TComponent* expected) {
+    return [this, name, expected](TComponent* sender) {
+      EXPECT_EQ(sender, expected);
+      events.push_back(name);
+    };
+  }
+  // The same for mouse buttons; the record reads like "down left 5,6".
+  TMouseEvent NoteMouse(const std::string& name, TComponent* expected) {
+    return [this, name, expected](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+      EXPECT_EQ(sender, expected);
+      const char* which = button == mbLeft ? " left " : button == mbRight ? " right " : " middle ";
+      events.push_back(name + which + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  // How often name was recorded, for events whose order among each other is not promised.
+  int Times(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  // What the assigned handlers recorded. A member, not a local of the test: deleting the form in
+  // TearDown may still raise events.
+  std::vector<std::string> events;
   TForm* form;
   TProbe* probe;
   TProbe* other;
@@ -169,6 +204,42 @@
   EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "after"), 1);
 }
 
+TEST_F(ControlMessages, ComponentHooksFollowTheHandlerInTheOrderAdded) {
+  // Only the addresses matter: they are the keys of the two hooks.
+  int first = 0, second = 0;
+  auto note = [this](const char* name) {
+    return [this, name](MSG& msg) {
+      if (msg.message == kAfter) events.push_back(name);
+      return false;
+    };
+  };
+  Application->AddMessageHook(&first, note("first"));
+  Application->AddMessageHook(&second, note("second"));
+  Application->OnMessage = note("handler");
+  PostMessageW(probe->Handle(), kAfter, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"handler", "first", "second"}));
+  // Nobody swallowed the message, so the probe received it as well.
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "after"), 1);
+  // The key removes its own hook and leaves the other.
+  Application->RemoveMessageHook(&first);
+  events.clear();
+  PostMessageW(probe->Handle(), kAfter, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"handler", "second"}));
+  Application->RemoveMessageHook(&second);
+  // A hook can swallow a message just as OnMessage can.
+  Application->AddMessageHook(&first, [](MSG& msg) { return msg.message == kAfter; });
+  probe->log.clear();
+  PostMessageW(probe->Handle(), kAfter, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "after"), 0);
+  Application->RemoveMessageHook(&first);
+  PostMessageW(probe->Handle(), kAfter, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "after"), 1);
+}
+
 TEST_F(ControlMessages, TimersTickInTheLoopUntilDisabled) {
   TTimer timer(nullptr);
   int ticks = 0;
@@ -183,6 +254,29 @@
   };
   Application->Run();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ControlMessages, StoppedTimersStaySilentWhileAnotherTicks) {
+  TTimer disabled(nullptr), zero(nullptr), running(nullptr);
+  disabled.OnTimer = Note("disabled", &disabled);
+  disabled.SetInterval(10);
+  disabled.SetEnabled(false);
+  // Still enabled, but an interval of 0 stops the ticks.
+  zero.OnTimer = Note("zero", &zero);
+  zero.SetInterval(10);
+  zero.SetInterval(0);
+  EXPECT_TRUE(zero.Enabled());
+  // The running timer gives the others time to tick and then ends the loop.
+  running.OnTimer = [&](TComponent*) {
+    events.push_back("tick");
+    if (Times("tick") == 3) {
+      running.SetEnabled(false);
+      Application->Terminate();
+    }
+  };
+  running.SetInterval(10);
+  Application->Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(ControlMessages, HandlerErrorIsShownAndTheLoopGoesOn) {
@@ -202,6 +296,25 @@
   // The shown text is the exception message with a full stop added.
   EXPECT_EQ(seen.text, L"Cannot open file \"x.cx\".");
   EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "after"), 1);
+}
+
+TEST_F(ControlMessages, AnAssignedErrorHandlerReplacesTheBox) {
+  Application->OnException = [this](const std::string& text) { events.push_back(text); };
+  HWND target = probe->Handle();
+  // No robot is needed: with the handler set, no box waits for a button.
+  PostMessageW(target, kThrow, 0, 0);
+  PostMessageW(target, kAfter, 0, 0);
+  PostMessageW(target, kThrowUnknown, 0, 0);
+  PostMessageW(target, kAfter, 0, 0);
+  PostMessageW(target, kQuit, 0, 0);
+  Application->Run();
+  // The loop went on after each of the two errors.
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "after"), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].find("Cannot open file \"x.cx\""), 0u);
+  // An exception of unknown type is reported with some generic text.
+  EXPECT_FALSE(events[1].empty());
+  EXPECT_NE(events[1], events[0]);
 }
 
 TEST_F(ControlMessages, MouseEnterAndLeaveReachWindowedAndGraphicControls) {
@@ -249,6 +362,55 @@
   EXPECT_EQ(graphic->log.back(), "click");
 }
 
+TEST_F(ControlMessages, PointerHandlersAreCalledForTheirControl) {
+  HWND f = form->Handle(), p = probe->Handle();
+  probe->OnMouseEnter = Note("probe enter", probe);
+  probe->OnMouseLeave = Note("probe leave", probe);
+  graphic->OnMouseEnter = Note("graphic enter", graphic);
+  graphic->OnMouseLeave = Note("graphic leave", graphic);
+  SendMessageW(p, WM_MOUSEMOVE, 0, At(5, 5));
+  EXPECT_EQ(events, (std::vector<std::string>{"probe enter"}));
+  SendMessageW(f, WM_MOUSEMOVE, 0, At(160, 20));
+  EXPECT_EQ(Times("probe leave"), 1);
+  EXPECT_EQ(Times("graphic enter"), 1);
+  // Onto the bare form.
+  SendMessageW(f, WM_MOUSEMOVE, 0, At(250, 150));
+  EXPECT_EQ(Times("graphic leave"), 1);
+  EXPECT_EQ(events.size(), 4u);
+  // The move handler gets the point in the control's own coordinates.
+  probe->OnMouseMove = [this](TComponent* sender, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, probe);
+    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  };
+  SendMessageW(p, WM_MOUSEMOVE, 0, At(12, 7));
+  EXPECT_EQ(Times("move 12,7"), 1);
+}
+
+TEST_F(ControlMessages, ButtonHandlersGetTheButtonAndThePoint) {
+  HWND p = probe->Handle();
+  probe->OnMouseDown = NoteMouse("down", probe);
+  probe->OnMouseUp = NoteMouse("up", probe);
+  SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
+  EXPECT_TRUE(probe->Pressing());
+  SendMessageW(p, WM_LBUTTONUP, 0, At(7, 8));
+  EXPECT_FALSE(probe->Pressing());
+  SendMessageW(p, WM_RBUTTONDOWN, MK_RBUTTON, At(9, 10));
+  SendMessageW(p, WM_RBUTTONUP, 0, At(11, 12));
+  EXPECT_EQ(events, (std::vector<std::string>{"down left 5,6", "up left 7,8", "down right 9,10", "up right 11,12"}));
+  // OnClick is checked by itself: its order relative to OnMouseUp is not promised.
+  probe->OnMouseDown = nullptr;
+  probe->OnMouseUp = nullptr;
+  probe->OnClick = Note("click", probe);
+  events.clear();
+  SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
+  SendMessageW(p, WM_LBUTTONUP, 0, At(7, 8));
+  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+  // Only the left button clicks.
+  SendMessageW(p, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 6));
+  SendMessageW(p, WM_RBUTTONUP, 0, At(7, 8));
+  EXPECT_EQ(Times("click"), 1);
+}
+
 TEST_F(ControlMessages, DialogKeysAndCharactersReachTheControls) {
   probe->SetFocus();
   ASSERT_EQ(GetFocus(), probe->Handle());
@@ -278,6 +440,30 @@
   EXPECT_EQ(form->ActiveControl(), other);
   EXPECT_EQ(probe->log.back(), "focus other");
   EXPECT_EQ(other->log.back(), "focus me");
+}
+
+TEST_F(ControlMessages, FocusAndKeyHandlersAreCalledForTheirControl) {
+  // Start from a known focus, before any handler is set.
+  other->SetFocus();
+  ASSERT_EQ(GetFocus(), other->Handle());
+  probe->OnEnter = Note("probe enter", probe);
+  probe->OnExit = Note("probe exit", probe);
+  other->OnEnter = Note("other enter", other);
+  other->OnExit = Note("other exit", other);
+  probe->SetFocus();
+  ASSERT_EQ(GetFocus(), probe->Handle());
+  EXPECT_EQ(Times("other exit"), 1);
+  EXPECT_EQ(Times("probe enter"), 1);
+  EXPECT_EQ(Times("probe exit"), 0);
+  EXPECT_EQ(Times("other enter"), 0);
+  events.clear();
+  probe->OnKeyDown = [this](TComponent* sender, int& key, TShiftState) {
+    EXPECT_EQ(sender, probe);
+    events.push_back("key " + std::to_string(key));
+  };
+  // Sent, not posted: the key goes straight to the window, past the loop's dialog keys.
+  SendMessageW(probe->Handle(), WM_KEYDOWN, VK_F5, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"key 116"}));
 }
 
 TEST_F(ControlMessages, ChangeMessagesFollowTheSetters) {
@@ -316,6 +502,90 @@
   delete probe;
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(form->ControlCount(), 2);
+}
+
+TEST_F(ControlMessages, AReplacedWindowProcSeesMessagesFirst) {
+  TWinControl::TWndMethod saved = probe->WindowProc();
+  probe->SetWindowProc([this, saved](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == kAfter) {
+      events.push_back("taken");
+      return 7;
+    }
+    return saved(msg, wParam, lParam);
+  });
+  EXPECT_EQ(probe->Perform(kAfter, 0, 0), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"taken"}));
+  EXPECT_TRUE(probe->log.empty());
+  // The messages it passes on still reach the probe.
+  SendMessageW(probe->Handle(), WM_MOUSEMOVE, 0, At(5, 5));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"enter"}));
+  // With the saved method back, the probe answers for itself again.
+  probe->SetWindowProc(saved);
+  probe->log.clear();
+  EXPECT_EQ(probe->Perform(kAfter, 0, 0), 0);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(Times("taken"), 1);
+  // An empty method also restores WndProc.
+  probe->SetWindowProc([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
+  EXPECT_EQ(probe->Perform(kAfter, 0, 0), 3);
+  probe->SetWindowProc(nullptr);
+  EXPECT_EQ(probe->Perform(kAfter, 0, 0), 0);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"after", "after"}));
+}
+
+TEST_F(ControlMessages, CloseHandlersDecideWhatBecomesOfTheForm) {
+  auto query = [this](bool allow) {
+    return [this, allow](TComponent* sender, bool& canClose) {
+      EXPECT_EQ(sender, form);
+      events.push_back("query");
+      canClose = allow;
+    };
+  };
+  auto answer = [this](TCloseAction wanted) {
+    return [this, wanted](TComponent* sender, TCloseAction& action) {
+      EXPECT_EQ(sender, form);
+      events.push_back("close");
+      action = wanted;
+    };
+  };
+  form->OnShow = Note("show", form);
+  form->OnHide = Note("hide", form);
+  // Refused: OnClose is not even asked.
+  form->OnCloseQuery = query(false);
+  form->OnClose = answer(caHide);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form->Visible());
+  // Allowed, but caNone keeps the form as it is.
+  events.clear();
+  form->OnCloseQuery = query(true);
+  form->OnClose = answer(caNone);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form->Visible());
+  events.clear();
+  form->OnClose = answer(caHide);
+  SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(form->Visible());
+  // A hidden form can be shown again.
+  form->Show();
+  EXPECT_EQ(Times("show"), 1);
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(ControlMessages, TheDestroyHandlerRunsOnceWhileTheFormIsWhole) {
+  auto* page = new TForm(nullptr);
+  auto* child = new TProbe(page);
+  child->SetParent(page);
+  page->OnDestroy = [this, page, child](TComponent* sender) {
+    EXPECT_EQ(sender, page);
+    ASSERT_EQ(page->ControlCount(), 1);
+    EXPECT_EQ(page->Controls(0), child);
+    events.push_back("destroy");
+  };
+  page->Free();
+  EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
 }
 
 // A hidden child has no window until it is first shown; then it lies where the layout
